The tests for references check splitting a path and building one separately, so nothing ties the two together. If split_reference and the append functions came to disagree about braces, empty keys or a leading index, both sides could still look right on their own. The tests should show that the two fit: every well-formed path in the table, split and built again, gives the expected text, and lists of steps that are built into a path split into the same steps. The one known loss, an empty first key before another key, should be pinned down openly. The existing checks stay.

The table loop in are_split_into_steps makes one check per row: shown(row.path) against row.expected. That covers the direction from text to steps. The steps are turned into a printable string inside shown and then dropped, so no row ever passes them to append_reference_key or append_reference_index. The table already holds the interesting path shapes, yet says nothing about whether the append functions can produce them.

The gap matters because the two halves are only useful as a pair. The header says of leading zeros that they are malformed because each value has one path. That promise concerns both directions: the text that the append functions build has to be the text that split_reference takes apart. Two tests with hand-written expectations would probably catch a gross error on either side, but not a disagreement over a shape that only one of them exercises.

The cheapest strong check is to reuse the table. For each path that splits, I collect the steps, append them to an empty string and compare the result with the path. I prefer this to a second table of well-formed paths, because a row added later is then checked in both directions without anyone having to remember it. The existing comparison with row.expected stays first in the loop, so a path that wrongly fails to split is still reported there, even though the rebuild is skipped for it.

One kind of row does not come back unchanged, and that decides the shape of the table. The header documents append_reference_key as writing the bare key to an empty path and {key} otherwise. Take "{x}", which today is compared with "<><x>" and nothing more. Its steps are an empty key and x. Appending the empty key to an empty path leaves it empty, so x is also written bare and the result is "x", not "{x}". A plain comparison with the path would fail on a program that does exactly what it documents.

I could skip such rows, but that would hide the loss. Instead row gets an optional member, rebuilt, which is null by default and holds the expected text where it differs from the path. The row for "{x}" states "x" there, and the other rows keep their two values. Two neighbours make the rule clearer. "{}" has two empty keys and rebuilds to the empty text. "{}[0]{x}" also loses both empty keys, but the index then makes the path non-empty, so x gets its braces and the result is "[0]{x}".

A row that needs no exception shows the normal case. "[3]{x}" is compared with "#3<x>" today. With the rebuild, index 3 is appended first and gives "[3]", the path is no longer empty, and the key x becomes "{x}". The result is "[3]{x}", the same as the path. If append_reference_key ever decided on braces by whether a key came before, rather than by whether the path is empty, this row would fail.

The table can only start from texts, so the opposite direction needs its own test, are_split_as_they_were_appended. It starts from lists of steps, builds a path from each and requires the split to give the same steps. This reaches combinations that are easier to think of as steps than as text: a key "0" on both sides of an index 0, empty keys after other steps, two indexes at the front, and SIZE_MAX as the only step. The list with "0" gives the path "0[0]{0}", which must print as "<0>#0<0>", so a key made of digits cannot pass for an index.

For this I need the printed form of steps that did not come from a path. The loop that formats them sits at the end of shown, so I move it into printed and let shown return printed(steps). The output for a path does not change, and neither does the handling of a failed split, which still returns before anything is formatted. The loop that calls the append functions becomes joined, which both tests use. Comparing printed text rather than steps member by member is enough, since brackets and # keep keys and indexes apart, and a failure then reads well in the message.

Lifetimes need a little care, because the key in a reference_step is a string_view into the path. In the table loop the path is a string literal, so the steps stay valid while joined reads them. In the new test the built path is a named string that outlives the call to shown, and shown returns its own std::string. The step lists hold views of literals as well.

One case is left out of the step lists on purpose: an empty first key with more steps after it. It cannot survive, for the same reason that "{x}" rebuilds to "x", and a comment says so. An empty key on its own does survive, because the empty path splits into one empty key, so that list is included. SIZE_MAX needs no decimal text in this test, since the expectation is printed from the same number, and the file's opening comment has to name the new helpers and both directions.

@@ -1,8 +1,10 @@
 /*
  * Checks split_reference, which breaks a path such as tasks[0]{url} into key steps and index
- * steps, and the append functions that build such a path again. shown prints key steps in angle
- * brackets and index steps after #, or malformed when the split fails. The table covers empty
- * keys, keys with spaces and dots, the largest 64-bit index and many broken forms.
+ * steps, and the append functions that build such a path again. printed writes key steps in angle
+ * brackets and index steps after #; shown splits a path and prints its steps, or malformed when
+ * the split fails; joined builds a path from steps. The table covers empty keys, keys with spaces
+ * and dots, the largest 64-bit index and many broken forms. Both directions are checked against
+ * each other: paths are split and built again, and steps are built into a path and split again.
  */
 #include <kxcore/references.h>
 
@@ -10,6 +12,26 @@
 
 namespace kxcore {
 namespace {
+
+std::string printed(std::vector<reference_step> const& steps) {
+    std::string text;
+    for (reference_step const& step : steps) {
+        text += step.is_index ? '#' + std::to_string(step.index) : '<' + std::string(step.key) + '>';
+    }
+    return text;
+}
+
+std::string joined(std::vector<reference_step> const& steps) {
+    std::string path;
+    for (reference_step const& step : steps) {
+        if (step.is_index) {
+            append_reference_index(path, step.index);
+        } else {
+            append_reference_key(path, step.key);
+        }
+    }
+    return path;
+}
 
 std::string shown(std::string_view path) {
     // Starting with one stale step shows that split_reference empties the vector: on failure it
@@ -19,17 +41,15 @@
         EXPECT_TRUE(steps.empty());
         return "malformed";
     }
-    std::string text;
-    for (reference_step const& step : steps) {
-        text += step.is_index ? '#' + std::to_string(step.index) : '<' + std::string(step.key) + '>';
-    }
-    return text;
+    return printed(steps);
 }
 
 TEST(references, are_split_into_steps) {
     struct row {
         char const* path;
         char const* expected;
+        // What appending the steps gives, where that is not the path itself.
+        char const* rebuilt = nullptr;
     };
     // Braces take any text without nesting, so a number too large for an index is still a key.
     // Brackets take only plain decimal digits without sign, space or leading zero, up to
@@ -43,7 +63,10 @@
         {"workflow-meta{connections}", "<workflow-meta><connections>"},
         {"a[1][2]", "<a>#1#2"},
         {"a{}", "<a><>"},
-        {"{x}", "<><x>"},
+        // A key is appended bare to an empty path, so empty keys at the front leave no trace.
+        {"{x}", "<><x>", "x"},
+        {"{}", "<><>", ""},
+        {"{}[0]{x}", "<><>#0<x>", "[0]{x}"},
         {"[0]", "#0"},
         {"[3]{x}", "#3<x>"},
         {"a b{c.d}", "<a b><c.d>"},
@@ -73,6 +96,29 @@
     };
     for (row const& row : rows) {
         EXPECT_EQ(shown(row.path), row.expected) << row.path;
+        std::vector<reference_step> steps;
+        if (split_reference(row.path, steps)) {
+            EXPECT_EQ(joined(steps), row.rebuilt != nullptr ? row.rebuilt : row.path) << row.path;
+        }
+    }
+}
+
+TEST(references, are_split_as_they_were_appended) {
+    constexpr auto key = [](std::string_view text) { return reference_step{text, 0, false}; };
+    constexpr auto index = [](std::size_t number) { return reference_step{{}, number, true}; };
+    // An empty first key with more steps after it is not among these: appending loses it.
+    std::vector<reference_step> const lists[] = {
+        {key("")},
+        {key("tasks"), index(0), key("url")},
+        {key("0"), index(0), key("0")},
+        {key("a b"), key("c.d"), key("")},
+        {key("a"), key(""), index(1), key("")},
+        {index(3), index(0), key("x")},
+        {index(SIZE_MAX)},
+    };
+    for (std::vector<reference_step> const& steps : lists) {
+        std::string const path = joined(steps);
+        EXPECT_EQ(shown(path), printed(steps)) << path;
     }
 }
 
